A collection does not survive an error raised partway through a change. If a Notify or Update hook throws while an item is being constructed, the list keeps a pointer to freed memory. If it throws during extraction, the item loses its owner but still names the collection. A failed Assign has already destroyed the old items. When adding, inserting, moving, exchanging, extracting through SetCollection or copying items in Assign fails, the collection should hold the same items in the same order as before, with their IDs, and the caller should get the original error.

The collection calls code it does not control in the middle of its own changes. Notify and Update are virtual, the factory is a std::function, and every item class can override Assign. Any of these may throw, and the present lines mostly assume that they do not.

The worst case is InsertItem. It puts the pointer into items_, sets collection_ and id_, and only then calls Notify and Changed. The item's constructor normally gets there through SetCollection. If a hook throws at that point, the constructor fails, the language frees the memory, and ~TCollectionItem never runs because the object was never complete. With two items in the list, Count() becomes 3 and the third pointer dangles. The collection's next walk over its list, or its destructor, then touches freed memory.

RemoveItem has the opposite fault. It erases the pointer, calls Notify with cnExtracting, and clears collection_ afterwards. If Notify throws, the item is out of the list but Collection() still returns the collection, and Index() gives -1. Nothing owns the item any more. Calling SetCollection again with the same collection cannot repair this, because it returns at once when the pointers are equal.

Assign is the likeliest place for an ordinary error, since the default Assign of a persistent object raises EConvertError when the two classes do not match. Today Clear runs first, so the old items are already destroyed when the first copy is tried. Take a destination with items A and B, IDs 0 and 1, and a source whose second item is refused. Under the present lines the destination ends with the copy with ID 2 and a half-made item with ID 3, and A and B are gone. Under the new lines it ends with A and B, still with IDs 0 and 1, and EConvertError reaches the caller.

The rule I want is that a failing call undoes its own step and then rethrows. Undoing needs hooks as well, because a derived collection may keep its own records from Notify. If a hook throws again during the undo, the second error would replace the first, so a small file-local helper, UndoStep, runs such a call and drops its error. I also use it for the EndUpdate in the catch blocks of Clear and Assign, where a throwing Update can replace the original error today.

In InsertItem I take the pointer out again, clear collection_ and rethrow. If cnAdded was delivered and it is Update that failed, Notify also gets cnExtracting, so a derived class can drop what it recorded. If cnAdded itself failed, no cnExtracting follows, because the hook never finished accepting the item. The ID that was handed out is not returned to the counter, which fits the rule that IDs are never reused.

In RemoveItem a throwing Notify now puts the item back at its old index, and collection_ has not changed at that point. An error from Update comes later, after collection_ is cleared, so SetCollection deals with it. That function remembers the old collection, index and ID, and if the item ends up in no collection it rejoins the old one with those values. The old collection gets cnAdded and another Update, because it may already have been told that the item left.

For example, suppose the item at index 1 with ID 1 moves out of a collection of three, and the target's Notify throws on cnAdded. Today the call fails, yet the item sits in the target's list with a new ID and the old collection has two items. With the new lines the old collection has three items again, and the moved one is back at index 1 with ID 1. The restore is guarded by old_index >= 0, so an item that had no place in a list is not inserted anywhere.

SetIndex and Exchange only reorder, and only Changed can fail after the reorder. Both look the items up by pointer before restoring the order instead of trusting the earlier indexes, since a hook may have altered the list before it threw. I do not run Update again here: the last Update for the old order had succeeded, and the one for the new order is the one that failed. Insert is different, because Add has already run Update with the item at the end. It therefore discards the item, tells Notify, and runs Changed once more.

Add also has to change because of the InsertItem fix. A factory may return an item that is not yet in this collection, and Add then joins it. Once a failed join leaves the item with no collection, nobody would own it, so Add deletes it in that case. If the item is back in some other collection, that collection owns it and Add leaves it alone.

For Assign I considered two simpler designs. Making the copies first and then deleting the old items would leave both sets in the list together, and a derived collection that checks for duplicate names would probably refuse valid input. Building the copies in a temporary TCollection avoids that, but item classes probably cast Collection() to their own collection class, and a plain TCollection would break them. So the old items leave the list first, exactly as now from the collection's point of view, and wait in a local vector until the copies are complete.

The successful path of Assign keeps its order of notifications: cnDeleting and cnExtracting for each old item from the last one back, then cnAdded for each copy, then one Update. Two things differ for an observer. The old items are destroyed after the copying instead of before it, and their destructors find no collection. Notify also receives cnExtracting while the item is still complete, as already happens when an item leaves through SetCollection. I still have to check that no item destructor relies on its collection during Assign.

There are limits. Clear deletes items, and removal then runs inside a destructor, so a Notify that throws on cnExtracting there still terminates the program. While an update is open, Update's error comes out of the closing EndUpdate, when the individual changes can no longer be undone. That includes the final EndUpdate of Assign: if Update throws there, the copies stay. The comment at the top of the file has to say this, and it can no longer claim that the two private calls are the sole way in and out.

Tests should use a derived collection whose Notify or Update throws on request. They should pin Count(), the order, the IDs and Collection() after a failed construction, Insert, SetIndex, Exchange, SetCollection to another collection and SetCollection(nullptr). For Assign, one case should refuse the second source item, and another should throw from cnDeleting partway through the old items, where part of the list has left and part has not. A last case should make both the copy and the following Update throw, and expect the copy's error.

@@ -1,8 +1,11 @@
 /*
  * Keeps the items of a collection as raw pointers that the collection owns, while each item also
- * holds a back pointer to its collection. Items join only through InsertItem and leave only
- * through RemoveItem, and these two calls keep the back pointer, the item's ID and the Notify and
- * Update hooks in step. An update count held open by BeginUpdate and EndUpdate holds Update back,
+ * holds a back pointer to its collection. Items join through InsertItem and leave through
+ * RemoveItem, and these two calls keep the back pointer, the item's ID and the Notify and Update
+ * hooks in step. When a hook, the factory or an item's Assign throws, the call that made the
+ * change undoes it, working on the list directly, and passes the error on. An error that Update
+ * raises from the final EndUpdate comes too late for that: the changes made before it stay.
+ * An update count held open by BeginUpdate and EndUpdate holds Update back,
  * and the final EndUpdate runs it once. Deleting an item runs its destructor, which takes the item
  * out of its collection.
  */
@@ -14,6 +17,20 @@
 
 namespace dataset {
 
+namespace {
+
+// Runs one step of undoing a failed change. An error in the step is dropped, so that the caller
+// gets the error that made the change fail.
+template <class Step>
+void UndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // --- TCollectionItem -------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
@@ -28,8 +45,24 @@
 // appends the item at the end.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this, collection->Count());
+  TCollection* old = collection_;
+  const int old_index = Index();
+  const int old_id = id_;
+  try {
+    if (old) old->RemoveItem(this);
+    if (collection) collection->InsertItem(this, collection->Count());
+  } catch (...) {
+    // An item left without a collection rejoins the old one in its former place, with its ID.
+    if (old_index >= 0 && !collection_) {
+      auto& items = old->items_;
+      items.insert(items.begin() + std::min(old_index, old->Count()), this);
+      collection_ = old;
+      id_ = old_id;
+      UndoStep([&] { old->Notify(this, cnAdded); });
+      UndoStep([&] { old->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -49,7 +82,17 @@
   auto& items = collection_->items_;
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
-  Changed(true);
+  try {
+    Changed(true);
+  } catch (...) {
+    // The hook may have altered the list, so the item is looked up again before it moves back.
+    auto it = std::find(items.begin(), items.end(), this);
+    if (it != items.end()) {
+      items.erase(it);
+      items.insert(items.begin() + std::min(current, static_cast<int>(items.size())), this);
+    }
+    throw;
+  }
 }
 
 std::string TCollectionItem::DisplayName() const {
@@ -103,7 +146,15 @@
   TCollectionItem* item = factory_(this);
   // The factory may already have put the item into this collection through the item's constructor;
   // otherwise it is appended here.
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // Without a collection the item has no owner but this call.
+      if (!item->collection_) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -112,7 +163,18 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   // Add appends the item at Count, and SetIndex then moves it into place.
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The hooks already know the item from Add, so they are told that it goes again.
+    UndoStep([&] { Notify(item, cnDeleting); });
+    std::erase(items_, item);
+    UndoStep([&] { Notify(item, cnExtracting); });
+    item->collection_ = nullptr;
+    delete item;
+    UndoStep([this] { Changed(); });
+    throw;
+  }
   return item;
 }
 
@@ -136,7 +198,7 @@
       delete item;
     }
   } catch (...) {
-    EndUpdate();
+    UndoStep([this] { EndUpdate(); });
     throw;
   }
   EndUpdate();
@@ -151,8 +213,18 @@
 void TCollection::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  TCollectionItem* first = items_[static_cast<size_t>(index1)];
+  TCollectionItem* second = items_[static_cast<size_t>(index2)];
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Looked up again, as the hook may have altered the list.
+    auto it1 = std::find(items_.begin(), items_.end(), first);
+    auto it2 = std::find(items_.begin(), items_.end(), second);
+    if (it1 != items_.end() && it2 != items_.end()) std::iter_swap(it1, it2);
+    throw;
+  }
 }
 
 void TCollection::Assign(const TPersistent* source) {
@@ -162,15 +234,43 @@
     return;
   }
   if (other == this) return;
+  // The old items wait here, the last one first, until all copies are made.
+  std::vector<TCollectionItem*> old_items;
+  old_items.reserve(items_.size());
+  bool emptied = false;
+  // The update covers both the removals and the adds, so Update runs once at the end.
   BeginUpdate();
   try {
-    Clear();
-    // The update opened above covers both Clear and the adds, so Update runs once at the end.
+    while (!items_.empty()) {
+      TCollectionItem* item = items_.back();
+      Notify(item, cnDeleting);
+      RemoveItem(item);
+      old_items.push_back(item);
+    }
+    emptied = true;
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
-    throw;
-  }
+    // Until the list was emptied it holds old items, which stay; after that it holds copies.
+    while (emptied && !items_.empty()) {
+      TCollectionItem* item = items_.back();
+      UndoStep([&] { Notify(item, cnDeleting); });
+      std::erase(items_, item);
+      UndoStep([&] { Notify(item, cnExtracting); });
+      item->collection_ = nullptr;
+      delete item;
+    }
+    // Taken from the back, the old items return in their former order and with their IDs.
+    while (!old_items.empty()) {
+      TCollectionItem* item = old_items.back();
+      old_items.pop_back();
+      items_.push_back(item);
+      item->collection_ = this;
+      UndoStep([&] { Notify(item, cnAdded); });
+    }
+    UndoStep([this] { EndUpdate(); });
+    throw;
+  }
+  for (TCollectionItem* item : old_items) delete item;
   EndUpdate();
 }
 
@@ -204,15 +304,33 @@
   item->collection_ = this;
   // IDs are never reused: after items with IDs 0, 1 and 2, deleting 1 and adding again gives ID 3.
   item->id_ = next_id_++;
-  Notify(item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The item may still be in its constructor, which now fails and frees it, so no pointer to it
+    // may stay in the list.
+    std::erase(items_, item);
+    if (announced) UndoStep([&] { Notify(item, cnExtracting); });
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
+  const int index = static_cast<int>(it - items_.begin());
   items_.erase(it);
-  Notify(item, cnExtracting);
+  try {
+    Notify(item, cnExtracting);
+  } catch (...) {
+    // The item has not left: collection_ still points here, so the list takes it back.
+    items_.insert(items_.begin() + std::min(index, Count()), item);
+    throw;
+  }
   item->collection_ = nullptr;
   Changed();
 }
